The consent dialog has two tick boxes that combine into four outcomes, yet nothing tells the user what pressing Enable will do with the boxes as they stand. Someone who unticks one or both has to work it out from the labels. Please have the dialog state the result in a short sentence that follows the boxes as they change. The stored answers must stay as they are.

The dialog asks one question through two independent boxes and a button. The only hint about how the boxes interact is the end of the profiling label, which says that timing information is sent "if the box above is also ticked". That text is fixed, so it reads the same whatever the user does. After the profiling box is set up, the constructor goes straight on to the button row, and nothing there reacts to a toggle.

The least obvious case is the one with both boxes empty. The launcher stores `telemetry_enabled` as `enabled && dialog.telemetryEnabled()`, and `profiling_enabled` in the same way from `profilingEnabled()`. Pressing Enable with both boxes empty therefore stores false for both, which is what Decline stores for those two settings. A user who sees a button called Enable may well expect something else. The case with only profiling ticked also deserves a plain statement, because it means that measurements are taken but not sent.

I want one line of text below the boxes, recomputed whenever either of them toggles. Disabling the Enable button when both boxes are empty would be an alternative, but it would block an answer that is accepted today. Unticking or greying out the profiling box along with the telemetry box would be wrong too, since local profiling without sending is a valid choice. A sentence explains the outcome and leaves the behaviour alone. I keep the wording in a small free function that takes two booleans, next to `consentBody()`, so the four cases sit together. The label can be a local in the constructor, because only the update lambda needs it and the dialog owns it as its parent, so the class needs no new member.

With telemetry unticked and profiling ticked, the user gets only the static label today. With the new line the dialog says "Enable will profile performance on this computer only. Nothing is sent to us." With both unticked, it says "With both boxes empty, Enable turns nothing on, just like Decline." The first text has to be right before anyone clicks, so the constructor calls the update once itself after connecting both signals. That call reads the real box states through `telemetryEnabled()` and `profilingEnabled()`, so it stays correct if the starting ticks ever change. The sentences should be short, but I let the label wrap in case of large fonts. The extra row takes some height, so I still have to check that the dialog looks right at its smallest size.

A test should find the label by an object name, since there is no accessor for it. It should check the sentence as the dialog opens, then toggle each box through `telemetryBox()` and `profilingBox()` and check all four texts, including a return to the starting combination. It should also confirm that toggling leaves `choice()` at `CONSENT_DECLINED`, because the sentence only describes what Enable would do and must not count as an answer.

@@ -41,6 +41,18 @@
 }
 
 namespace {
+
+// Says what Enable would do with the boxes as they are. Decline turns both off whatever is ticked,
+// so the sentence speaks of Enable.
+QString enableSummary(bool telemetry, bool profiling) {
+    if (telemetry && profiling)
+        return QStringLiteral("Enable will send anonymous usage information, including timings from local profiling.");
+    if (telemetry)
+        return QStringLiteral("Enable will send anonymous usage information. Local performance profiling stays off.");
+    if (profiling)
+        return QStringLiteral("Enable will profile performance on this computer only. Nothing is sent to us.");
+    return QStringLiteral("With both boxes empty, Enable turns nothing on, just like Decline.");
+}
 
 QString consentBody() {
     // arg() returns a new string and leaves the pattern untouched, so one pattern serves all the
@@ -103,6 +115,20 @@
     m_profilingBox->setChecked(true);
     layout->addWidget(m_profilingBox);
 
+    auto *summary = new QLabel(this);
+    // There is no accessor for this label; the name lets findChild() reach it.
+    summary->setObjectName(QStringLiteral("consentSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    const auto updateSummary = [this, summary] {
+        summary->setText(enableSummary(telemetryEnabled(), profilingEnabled()));
+    };
+    connect(m_telemetryBox, &QCheckBox::toggled, this, updateSummary);
+    connect(m_profilingBox, &QCheckBox::toggled, this, updateSummary);
+    // The ticks set above came before the connections, so the first text is filled in here.
+    updateSummary();
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_decline = new QPushButton(QStringLiteral("Decline"), this);
